The checks on the rules of the stop zones lean on the pick-up. The bus is tried sticking out of the zone at its back end only, and a zone with a foreign tag is tried only at the pick-up. A bus that overshoots, stands too far to one side, or does either at the drop-off goes unchecked, as does a bus at the drop-off before that zone is open. A wrong stop there would take the controls from the player. Please cover these cases at both stops, with no case seeing the state or log of another.

The rule under test is that a stop fires once the bus is fully inside the zone. ABusPartlyOutsideTheZoneNeverStops tries that rule at one edge of one zone. It places the bus at kPickZ - 4, waits a second and expects Idle, then places it at kPickZ - 2 and expects Pick. Both positions are on the approach side of the pick-up, so the other three edges and the whole drop-off zone are left out.

That leaves room for a wrong implementation to pass. If the bus manager looked only at the back of the bus, or compared only along z, these two positions would still give Idle and Pick. A bus that had run past the zone, or stood half on the verge beside it, would then be stopped by mistake, and the test would not notice.

The numbers for the other edges follow from the sizes. The bus is 10 m long and 2.5 m wide, so it reaches 5 m along and 1.25 m across from its centre. The zone is 16 m long and, as the level fixture lays it out, reaches 4 m to each side. An offset of 4 m along therefore puts one end at 9 m, outside the 8 m limit. An offset of 3.5 m across puts a flank at 4.75 m, outside the 4 m limit.

For the positions that must stop the bus, 2 m works in both directions. Along the road the far end is at 7 m, which is less than 8, and across it the flank is at 3.25 m, which is less than 4. I keep every offset well clear of the limit. A bus exactly on the edge would test how the comparison treats equality and rounding, and nothing here says what the game wants in that case.

Take a bus at x = 3.5 and z = 40 as an example. Today no check places it there, so a stop at that position goes unnoticed. With the new table it is the outside position of the right-hand row: after one second the status must be Idle, the zone must still be active and canControl must be true. The bus then moves to x = 2, and three frames later the status must be Pick and the zone must be off.

I write the four edges as a table of outside and inside offsets and run it at both stops. Separate tests per edge would repeat the same steps eight times, and the offsets are the one thing that differs. The trace text names the stop and the edge, so a failure still says which case broke. The second spent outside stays as it is, because it also catches a stop that comes late.

Each row needs a level of its own, because the inside position uses up the zone and changes the status. The heading test already solves this by calling TearDown, SetUp and StartLevel in its loop and opening the drop-off zone by hand. Copying that sequence into two more loops would spread a detail that is easy to get wrong, so I move it into the test fixture as StartFreshLevel and let the heading test call it too. Its argument says whether the pick-up is the stop wanted.

The comment in the heading test says that a fresh level keeps the log of one case out of the next. That is only partly true. Logged moves the lines it takes from the engine into the fixture's own lines vector, and neither TearDown nor SetUp empties that vector. A message found in one case would therefore still be found in a later one. StartFreshLevel clears lines, which makes the comment true for each test that uses it.

ZonesWithOtherTagsAreIgnored has the same bias. It changes the tag of pickZone alone, parks the bus at kPickZ and expects Idle after half a second. The two stops are told apart by tag, so the drop-off deserves the same check: a handler that treated any tag other than the pick-up's as a drop-off would probably fail it. I loop over both stops and leave the collider and place of each zone as they are, so the tag remains the only reason not to stop.

The drop-off has one more rule that the pick-up lacks, since its zone stays closed until the pick-up is done. OpenDropZone exists for exactly that reason, yet no check here pins down what a closed zone does. A new test parks the bus fully inside it in a level where nobody has boarded and expects Idle and working controls after half a second. Without this, a drop-off zone that reacted while closed could end a run that had never picked anyone up.

After that, the same test has to prove that the position itself is good, or it could pass for a wrong reason. It moves the bus back to the origin, opens the zone and places the bus at kDropZ again, and now expects Drop. I do not open the zone around a parked bus. Whether the physics reports an overlap that begins without any movement is a separate question, and in play the bus drives in from outside anyway.

All the drop-off cases above start from Idle, because they skip the pick-up. In a real run the bus reaches the drop-off with the status at Runing. TheDropOffDoorSendsPassengersOutAndCompletesTheLevel already plays the whole pick-up, so I add the partial arrival there. With the bus at kDropZ - 4 its back end is 1 m outside, and after three frames the status must still be Runing and the zone still active. Then the test goes on to kDropZ as it does now.

No existing expectation is dropped. The approach-side positions of the pick-up remain as the first row of the table, with the same four kinds of check: status, zone, controls, and then the stop itself. The heading test runs the same steps as before in nearly the same order, apart from the cleared log lines. The cost is eight short levels of about a second of simulated time each, which should be small because time is stepped by hand.

What remains an assumption is that the drop-off zone has the same box as the pick-up zone. The fixture gives 16 m as the length of the zone boxes, and both probably come from the same Zone helper, so the width should match as well. The opening comment also needs a sentence, because it describes the tests purely as following the order of play, while the zone rules are now checked at the two stops side by side.

@@ -4,7 +4,8 @@
  * PlaceBus, and then steps frames or seconds so that zones and timed steps can run before anything
  * is checked. The stops follow the order of play: arrive at the pick-up, open the door, board,
  * close, drive off, and then the drop-off. Timed steps are read shortly before and shortly after
- * they are due, so one that comes too early or too late fails.
+ * they are due, so one that comes too early or too late fails. The rules of the stop zones
+ * themselves are checked at the pick-up and at the drop-off, with a fresh level for each case.
  */
 #include "level_test_fixture.h"
 
@@ -23,6 +24,18 @@
   }
   // Opens the drop-off zone as the HUD does once the pick-up door has closed.
   void OpenDropZone() { dropZone->SetActive(true); }
+  // Drops the level in use and starts another whose pick-up or drop-off can be tried at once. The
+  // fixture is already set up when a test body starts, so it is torn down first. Without a fresh
+  // level, the used zone, the status and the log of one case would leak into the next.
+  void StartFreshLevel(bool pick) {
+    TearDown();
+    SetUp();
+    // Logged keeps the lines it has taken in the fixture, so a new engine alone does not drop them.
+    lines.clear();
+    StartLevel();
+    // Drop-off cases skip the pick-up, so the zone has to be opened by hand.
+    if (!pick) OpenDropZone();
+  }
 };
 
 // Stop zones fire once the bus is fully inside, whatever its heading; the
@@ -44,16 +57,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " yaw " + std::to_string(c.yaw));
-    // The fixture is already set up when the body starts, so it is torn down first. Without a
-    // fresh level, the used zone, the status and the log of one case would leak into the next.
-    TearDown();
-    SetUp();
-    StartLevel();
     // The view makes this a comparison of text; with two plain pointers, == would compare
     // addresses.
     const bool pick = std::string_view(c.tag) == TBusManager::kPickTag;
-    // These cases skip the pick-up, so the zone has to be opened by hand.
-    if (!pick) OpenDropZone();
+    StartFreshLevel(pick);
     PlaceBus({0.f, 0.f, pick ? kPickZ : kDropZ}, c.yaw);
     Frames(3);
 
@@ -74,32 +81,74 @@
 }
 
 TEST_F(BusStopTest, ABusPartlyOutsideTheZoneNeverStops) {
-  StartLevel();
-  // The bus's back end (10 m long) sticks out of the 16 m zone by a metre.
-  PlaceBus({0.f, 0.f, kPickZ - 4.f});
-  // A whole second, so that a late stop is caught as well as an immediate one.
-  Seconds(1.0);
-  EXPECT_EQ(busManager->busStatus, Idle);
-  EXPECT_TRUE(pickZone->activeSelf());
-  EXPECT_TRUE(vehicle->canControl);
-
-  // The bus reaches 5 m each way from its centre and the zone 8 m. Two metres short puts the back
-  // end at -7 m, inside; four metres short put it at -9 m.
-  PlaceBus({0.f, 0.f, kPickZ - 2.f});
-  Frames(3);
-  EXPECT_EQ(busManager->busStatus, Pick);
-  EXPECT_FALSE(pickZone->activeSelf());
+  struct Side {
+    const char* name;
+    glm::vec3 outside;
+    glm::vec3 inside;
+  };
+  // Offsets from the zone's centre. The bus (10 m by 2.5 m) reaches 5 m along and 1.25 m across
+  // from its own centre, the zone 8 m and 4 m. An offset of 4 m along puts one end at 9 m and 3.5 m
+  // across puts a flank at 4.75 m, both outside; 2 m gives 7 m and 3.25 m, both inside.
+  const Side sides[] = {
+      {"back", {0.f, 0.f, -4.f}, {0.f, 0.f, -2.f}},
+      {"front", {0.f, 0.f, 4.f}, {0.f, 0.f, 2.f}},
+      {"left", {-3.5f, 0.f, 0.f}, {-2.f, 0.f, 0.f}},
+      {"right", {3.5f, 0.f, 0.f}, {2.f, 0.f, 0.f}},
+  };
+  for (const bool pick : {true, false}) {
+    const glm::vec3 centre{0.f, 0.f, pick ? kPickZ : kDropZ};
+    for (const Side& side : sides) {
+      SCOPED_TRACE(std::string(pick ? "pick-up " : "drop-off ") + side.name);
+      StartFreshLevel(pick);
+      engine::GameObject* zone = pick ? pickZone : dropZone;
+      PlaceBus(centre + side.outside);
+      // A whole second, so that a late stop is caught as well as an immediate one.
+      Seconds(1.0);
+      EXPECT_EQ(busManager->busStatus, Idle);
+      EXPECT_TRUE(zone->activeSelf());
+      EXPECT_TRUE(vehicle->canControl);
+
+      PlaceBus(centre + side.inside);
+      Frames(3);
+      EXPECT_EQ(busManager->busStatus, pick ? Pick : Drop);
+      EXPECT_FALSE(zone->activeSelf());
+    }
+  }
 }
 
 TEST_F(BusStopTest, ZonesWithOtherTagsAreIgnored) {
-  StartLevel();
-  // Collider and place stay those of a working pick-up zone, so the tag alone can keep the bus
-  // from stopping.
-  pickZone->tag = "Untagged";
-  PlaceBus({0.f, 0.f, kPickZ});
+  for (const bool pick : {true, false}) {
+    SCOPED_TRACE(pick ? "pick-up" : "drop-off");
+    StartFreshLevel(pick);
+    // Collider and place stay those of a working stop zone, so the tag alone can keep the bus from
+    // stopping.
+    engine::GameObject* zone = pick ? pickZone : dropZone;
+    zone->tag = "Untagged";
+    PlaceBus({0.f, 0.f, pick ? kPickZ : kDropZ});
+    Seconds(0.5);
+    EXPECT_EQ(busManager->busStatus, Idle);
+    EXPECT_TRUE(zone->activeSelf());
+  }
+}
+
+TEST_F(BusStopTest, TheDropOffIgnoresTheBusUntilItsZoneIsOpen) {
+  StartLevel();
+  EXPECT_FALSE(dropZone->activeSelf());
+  // The bus is fully inside, so only the closed zone can keep it from stopping.
+  PlaceBus({0.f, 0.f, kDropZ});
   Seconds(0.5);
   EXPECT_EQ(busManager->busStatus, Idle);
-  EXPECT_TRUE(pickZone->activeSelf());
+  EXPECT_TRUE(vehicle->canControl);
+
+  // The same place stops the bus once the zone is open. The bus leaves first and comes in again, as
+  // it would in play.
+  PlaceBus({0.f, 0.f, 0.f});
+  Frames(3);
+  OpenDropZone();
+  PlaceBus({0.f, 0.f, kDropZ});
+  Frames(3);
+  EXPECT_EQ(busManager->busStatus, Drop);
+  EXPECT_FALSE(dropZone->activeSelf());
 }
 
 // Arrival, 1.5 s to the open-door button, 0.5 s from the tap to the walk,
@@ -179,6 +228,13 @@
   BoardEveryone();
   CloseDoorAndDriveOff();
 
+  // In a full run the bus arrives with the status at Runing, not Idle. Its back end is still a
+  // metre outside the zone here, so this is no arrival yet.
+  PlaceBus({0.f, 0.f, kDropZ - 4.f});
+  Frames(3);
+  EXPECT_EQ(busManager->busStatus, Runing);
+  EXPECT_TRUE(dropZone->activeSelf());
+
   PlaceBus({0.f, 0.f, kDropZ});
   ASSERT_TRUE(RunUntil([&] { return hud->doorOpenBtn->gameObject().activeSelf(); }, 5.0));
   EXPECT_EQ(busManager->busStatus, Drop);
